When a script ends and autocommit can't be switched back on, nobody is told. A batch that a stop left uncommitted still counts as a success although its work isn't saved. Report the failure, count and log that batch as failed, leave nothing of it open, and recognise a lost connection.

End() calls m_connection.EnableAutoCommit() and drops the result, although the comment above it says that this call also commits what a stop left open. The call is therefore sometimes the commit of a real batch, and Connection documents that it returns non-zero on failure. Today such a failure leaves Done() too high and Errors() too low, and the error log has no record of the batch. If the connection is gone, End() does not notice, and "Current file" can still go to 100.

I handle the result the way a refused commit is handled. If m_bPending is set and m_bPendingFailed is not, the batch ran whole but its work is not saved. The view then gets BatchFailed with "COMMIT", which is the statement RunView documents for a failed commit, and the batch moves from the successes to the errors and is logged. A batch that has already failed must not be counted twice, hence the second condition. Calling Commit() from End() instead would change the sequence for successful scripts too and overwrite what LastCommitted() reports, so I leave those flags alone.

CheckConnectionLost() has to run before LogError(), so that a batch cut short by a lost connection is logged as left to the resume. On a live connection I show a message box with the driver's error, captioned SetAutoCommitOn, and then roll back whatever is pending. Without the rollback, a later commit on this connection could save a batch that the log offers for a rerun. The rollback comes last because it could replace LastError(). One rare case remains: if autocommit was never switched off, the batch has probably been committed already and is still counted as failed.

Take a stop after a third successful batch, with two committed and the switch refused on a live connection. The present code leaves 3 done and 0 errors; the new code gives 2 and 1, one log record, one message box and a rollback. If nothing is pending and m_runState is 0, the counts stay, the box appears and progress still reaches 100. Tests should pin down both cases, plus a connection lost during the switch: no box, no rollback, and m_runState at RUN_STATE_CONNECTION_LOST, so progress is not set to 100.

@@ -83,7 +83,26 @@
 
 void RunSteps::End() {
     // Switching autocommit on also commits what a stop left open.
-    m_connection.EnableAutoCommit();
+    if (m_connection.EnableAutoCommit() != 0) {
+        const bool lost = CheckConnectionLost();
+        // A batch that ran but was not committed here is a failure, not a success; one that
+        // failed already was counted and logged once.
+        if (m_bPending && !m_bPendingFailed) {
+            m_view.BatchFailed(m_nRow, u"COMMIT", m_connection.LastError());
+            --m_nDone;
+            ++m_nErrors;
+            LogError(m_strUncommitted, &m_bFirstFailure, &m_strScriptPath);
+        }
+        if (!lost) {
+            m_view.MessageBox(m_connection.LastError(), u"SetAutoCommitOn",
+                              RunView::ICON_INFORMATION, RunView::BUTTONS_OK);
+            // No later commit may save what the log offers for a rerun.
+            if (m_bPending) {
+                m_connection.Rollback();
+            }
+        }
+        m_bPending = false;
+    }
     // "Current file" shows how far a stopped script got.
     if (m_runState.load() <= RUN_STATE_RUNNING)
         m_view.SetFileProgress(100);
